The take benchmark prints a mean and a minimum for RunJob, for the reference take and for the plain copy, and a bare mean for the logo-off call and the idle-engine run. A few slow takes are therefore hard to tell from a generally slower playout, and cold first rounds count in the means. Print mean, median, 95th percentile, minimum and maximum for every measured step, one row each. Keep a few uncounted warm-up rounds out of the figures, and report changed frames separately for RunJob and the reference. Accept an optional round count from 1 to 10000, default 40; otherwise print usage and exit with 2.

The benchmark exists to answer one question: how much the playout adds to a take compared with handing the same frame or file straight to the processor. The loop already gathers the right raw material. What falls short is the summary: `runs`, `directs` and `copies` are kept as vectors but only their minimum is read, while the idle-engine run and the logo-off call are not kept at all, only summed into `idle` and `logoOff`.

A mean and a minimum describe latency poorly. The minimum shows the best case, and the mean mixes the usual take with the rare slow one. For a live take the interesting figures are the usual time and the slow tail, and neither can be read from the present line.

Two example inputs show this. Suppose that of 40 RunJob takes, 39 last 2 ms and one lasts 42 ms. The sum is 120 ms, so the present line gives a mean of 3.000 and a minimum of 2.000. Now suppose that 30 takes last 2 ms and 10 last 6 ms. The sum is again 120 ms, and the present line prints the same two figures, although in the second run every fourth take is slow.

With the new summary the first run shows median 2.000, 95th percentile 2.000 and maximum 42.000, which is a single outlier. The second shows median 2.000, 95th percentile 6.000 and maximum 6.000, which is a regular slow group. The mean and the minimum are still printed, so the figures known today remain available.

I put the times of one step into a small `Samples` class instead of adding more running totals. With totals, each step needs its own sum beside its vector, and the two steps without a vector cannot give a median at all. One object per step gives all five steps the same figures and makes the separate sums unnecessary.

For the percentile I use the nearest rank, which always returns a time that was really measured, instead of interpolating between two. With 40 rounds, the median is the 20th smallest time and the 95th percentile the 38th, so two rounds may be slower than the latter. Percentage 0 gives rank 0, which I map to the first element, the minimum, and 100 gives the last element, the maximum. With a single round every figure is that round's time, so no index leaves the vector.

The first rounds are a separate matter. The loop starts counting at once, both for the live case and for the on-line case, so whatever is cold at that moment goes into the mean. Caches, freshly allocated pages and the first read of the file are probable contributors. I let the round number start at -3, and `Samples::Add` drops the times of rounds below 0. The loop body stays the same for warm-up and counted rounds, so the warm-up exercises exactly the steps that are measured later.

A negative round number has one consequence inside the loop. The plain copy changes one pixel of its source by indexing `from` with the round, and a negative index converted to `size_t` would be far out of range. I add the warm-up count to the round first, so the index starts at 0. Since the number of rounds becomes selectable, I also take the index modulo the frame's pixel count, so that it stays inside the vector whatever frame size the engine reports.

The clock handling is repeated for all five steps, with `t0` assigned again each time. I replace it with `TimeMs`, which takes the step as a callable, reads the clock immediately before and after it and returns milliseconds. It keeps the same steady clock, and the work inside the timed span is still just the step itself. Setting and clearing `s_engineIdle` and reading `BenchProgramPixel` stay outside the span, as they are today.

The changed-frame count also needs more detail. At present both paths add to one `changed` total, printed against twice the number of rounds. If it came out as 40 of 80, nobody could say whether RunJob or the reference take had failed to reach the program frame, and a take that changes nothing makes its own timing meaningless. Two counters answer that, and they count only the measured rounds so that each can be compared directly with the round count in the heading. I do not turn a low count into a failing exit code, because this program reports measurements and I do not want to change what a completed run returns.

The output has to change shape, because five steps with five figures no longer fit one readable sentence. Each size and mode gets a heading with the frame size, the mode, the rounds and the changed frames, then one row per step, then a closing line. That closing line keeps the ratio and the added milliseconds for the mean and the minimum, computed as today, and adds the median. I leave the 95th percentile out of it, because the difference between two tail values from different rounds does not say what the playout adds to a take. Anything that parses the present single line would need adapting, which still has to be checked.

A tail figure also needs enough samples to be worth reading, and 40 rounds leave only two above the 95th percentile. The number is a constant inside `Run`, so today a longer measurement means rebuilding. I pass it in from `main`, which reads an optional argument and otherwise uses 40. An argument of 200 has no effect today; afterwards it gives 200 counted rounds for each size and mode.

The argument is checked before the temporary folder is made or the engine started. Values below 1 would leave the samples empty, and the mean and percentiles need at least one time, so they are refused with a usage message and exit code 2. Text without a leading number converts to 0 and is refused in the same way, as is anything above 10000 or a second argument. A number followed by other characters is taken as that number, which I accept for a developer's tool because the heading prints the count actually used.

A check of this change should pin down a few results rather than any timing. Without an argument the heading should say 40 rounds, and with 1 all five figures in a row should be equal. An argument of 0 should give the usage message and exit code 2. In every row the minimum, median, 95th percentile and maximum should be in ascending order, and both changed-frame counts should be compared with the number of rounds.

@@ -3,10 +3,13 @@
 // on-line (its on-line file, kind 5). The reference, in the same run, is what a user
 // would do without the playout: hand the same frame (or file) to the processor with
 // a plain load, cue and take; beside it one plain copy of the frame, the least any
-// hand-over costs. Prints means and minimums, and what the playout adds.
+// hand-over costs. Prints the mean, median, 95th percentile, minimum and maximum of
+// each step, and what the playout adds. Optional argument: the counted rounds (40).
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include <cstdio>
 #include <fstream>
@@ -47,9 +50,47 @@
     void SetWaitCursor(bool) override {}
 };
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+const int kWarmupRounds = 3;
+const int kMaxRounds = 10000;
 
-void Run(const td_test::TempDir& dir, int w, int h, const char* scan)
+// The times of one measured step in milliseconds, one for each counted round.
+class Samples {
+public:
+    // Rounds below 0 only warm up; their times are dropped.
+    void Add(int round, double ms)
+    {
+        if (round >= 0)
+            m_ms.push_back(ms);
+    }
+    double Mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // By nearest rank, so always a measured time: 0 is the minimum, 100 the maximum.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank ? rank - 1 : 0];
+    }
+private:
+    std::vector<double> m_ms;
+};
+
+// Runs the step and answers the milliseconds it took.
+template <class F>
+double TimeMs(F step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void PrintRow(const char* step, const Samples& s)
+{
+    std::printf("    %-38s mean %8.3f  median %8.3f  p95 %8.3f  min %8.3f  max %8.3f ms\n", step, s.Mean(),
+                s.Percentile(50), s.Percentile(95), s.Percentile(0), s.Percentile(100));
+}
+
+void Run(const td_test::TempDir& dir, int w, int h, const char* scan, int rounds)
 {
     std::ofstream(dir.file("velmor.ini")) << "[Configuration]\nHorzResolution=" << w << "\nVertResolution=" << h
                                           << "\nScanMode=" << scan << "\n";
@@ -70,23 +111,18 @@
     BenchWritePageFile(files[1], 1);
     static_cast<CValueCell*>(line->FindCell(22))->m_value = 0;
 
-    const int rounds = 40;
     for (int online = 0; online < 2; ++online) {
         g_onlineMode = online;
-        double viaRun = 0, direct = 0, logoOff = 0, idle = 0, copy = 0;
-        std::vector<double> runs, directs, copies;
+        Samples runs, directs, idles, logoOffs, copies;
         std::vector<uint32_t> from(size_t(fw) * size_t(fh), 0xFF203040u), to(from.size());
-        int changed = 0;
-        for (int i = 0; i < rounds; ++i) {
+        int runChanged = 0, directChanged = 0;
+        for (int i = -kWarmupRounds; i < rounds; ++i) {
             // RunJob with the playout engine.
             s_which = 0;
             job.onlineName = files[s_which];
             uint32_t before = BenchProgramPixel();
-            auto t0 = std::chrono::steady_clock::now();
-            CJobRunPanel::RunJob(line, 3);
-            runs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-            viaRun += runs.back();
-            changed += BenchProgramPixel() != before;
+            runs.Add(i, TimeMs([&] { CJobRunPanel::RunJob(line, 3); }));
+            runChanged += i >= 0 && BenchProgramPixel() != before;
             // The same request straight to the engine's take.
             s_which = 1;
             job.onlineName = files[s_which];
@@ -98,38 +134,32 @@
             else
                 BuildLiveTakeRequest(&r, line, 3);
             before = BenchProgramPixel();
-            t0 = std::chrono::steady_clock::now();
-            EngineHook(nullptr, 0x0111, 992, reinterpret_cast<intptr_t>(&r));
-            directs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-            direct += directs.back();
-            changed += BenchProgramPixel() != before;
+            directs.Add(i, TimeMs([&] { EngineHook(nullptr, 0x0111, 992, reinterpret_cast<intptr_t>(&r)); }));
+            directChanged += i >= 0 && BenchProgramPixel() != before;
             // RunJob over an engine that does nothing: the playout's own decisions.
             s_engineIdle = true;
-            t0 = std::chrono::steady_clock::now();
-            CJobRunPanel::RunJob(line, 3);
-            idle += Ms(std::chrono::steady_clock::now() - t0);
+            idles.Add(i, TimeMs([&] { CJobRunPanel::RunJob(line, 3); }));
             s_engineIdle = false;
             // The processor's own share of RunJob: the logo key removed before a take.
-            t0 = std::chrono::steady_clock::now();
-            playout.Jrx(24, 0, 0);
-            logoOff += Ms(std::chrono::steady_clock::now() - t0);
+            logoOffs.Add(i, TimeMs([&] { playout.Jrx(24, 0, 0); }));
             // One plain copy of a frame that changes from round to round.
-            from[size_t(i)] ^= 0x00FFFFFFu;
-            t0 = std::chrono::steady_clock::now();
-            std::memcpy(to.data(), from.data(), from.size() * 4);
-            copies.push_back(Ms(std::chrono::steady_clock::now() - t0));
-            copy += copies.back();
+            from[size_t(i + kWarmupRounds) % from.size()] ^= 0x00FFFFFFu;
+            copies.Add(i, TimeMs([&] { std::memcpy(to.data(), from.data(), from.size() * 4); }));
         }
-        const double runMin = *std::min_element(runs.begin(), runs.end());
-        const double directMin = *std::min_element(directs.begin(), directs.end());
-        std::printf("%4d x %4d %-8s: RunJob %.3f ms (min %.3f); reference, the plain load, cue and take of the same "
-                    "%s %.3f ms (min %.3f): %.2fx (min %.2fx), the playout adds %.3f ms (min %.3f); one plain copy of "
-                    "the frame %.3f ms (min %.3f); the processor's logo-off call %.3f ms; RunJob over an idle engine "
-                    "%.3f ms (%d takes, %d/%d frames changed)\n",
-                    fw, fh, online ? "on-line" : "live", viaRun / rounds, runMin, online ? "file" : "frame",
-                    direct / rounds, directMin, viaRun / direct, runMin / directMin, (viaRun - direct) / rounds,
-                    runMin - directMin, copy / rounds, *std::min_element(copies.begin(), copies.end()),
-                    logoOff / rounds, idle / rounds, rounds, changed, 2 * rounds);
+        std::printf("%4d x %4d %s, %d rounds after %d to warm up; frames changed: RunJob %d, reference %d\n", fw, fh,
+                    online ? "on-line" : "live", rounds, kWarmupRounds, runChanged, directChanged);
+        PrintRow("RunJob", runs);
+        PrintRow(online ? "reference: load, cue, take of the file" : "reference: load, cue, take of a frame", directs);
+        PrintRow("one plain copy of the frame", copies);
+        PrintRow("the processor's logo-off call", logoOffs);
+        PrintRow("RunJob over an idle engine", idles);
+        const double runMean = runs.Mean(), directMean = directs.Mean();
+        const double runMedian = runs.Percentile(50), directMedian = directs.Percentile(50);
+        const double runMin = runs.Percentile(0), directMin = directs.Percentile(0);
+        std::printf("    RunJob to reference: mean %.2fx, median %.2fx, min %.2fx; the playout adds: mean %.3f ms, "
+                    "median %.3f ms, min %.3f ms\n",
+                    runMean / directMean, runMedian / directMedian, runMin / directMin, runMean - directMean,
+                    runMedian - directMedian, runMin - directMin);
     }
     g_onlineMode = 0;
     job.head = nullptr;
@@ -140,11 +170,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 40;
+    if (argc > 2 || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: playout_take_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     td_test::TempDir dir;
     _putenv_s("TD_WORK_DIR", dir.path().string().c_str());
-    Run(dir, 720, 486, "NTSC");
-    Run(dir, 1920, 1080, "PAL");
+    Run(dir, 720, 486, "NTSC", int(rounds));
+    Run(dir, 1920, 1080, "PAL", int(rounds));
     return 0;
 }
